The layout benchmark times only one kind of text: a mostly Hebrew script in paragraphs of about 40 to 90 words. Line breaks are chosen for a whole paragraph at once, so the cost may depend on paragraph length, yet a script pasted without line breaks is never timed. Mostly English text is not timed either. Please add timings for a mostly English script at the same two widths, and for a Hebrew script whose paragraphs range from very short to the entire script. The present layout timings must keep their names, arguments and text so that they stay comparable.

The present benchmark builds its input with `mixedScript(10000)` and lays it out at the width given by `state.range(0)`, always with `TextDirection::rtl`. The two registered arguments are `kPrompterWidth` and 60. Width is therefore the one property of the input that varies. The language of the text and the shape of its paragraphs are both fixed inside `mixedScript`, and its only parameter is the number of words.

Paragraph shape matters because of how layout works. `LineLayout.h` says that breaks are chosen for the whole paragraph at once, by smallest total cost, and not by greedy filling. An algorithm like that can be linear in the paragraph, or it can grow faster if it considers too many break positions. With paragraphs of 40 to 90 words, and a first one of 60, the two cases look much the same. A script pasted as one block is where they would separate, and nothing here times one.

Direction matters for a different reason. A word that runs against the direction of its paragraph becomes an isolated unit, and a run of such words can be merged into one. In a right-to-left paragraph this applies to Latin letters and to ASCII digits, while in a left-to-right paragraph it applies to Hebrew or Arabic letters. A mostly English script therefore gives the splitting step a different mixture of units. Passing `TextDirection::ltr` with the present Hebrew text would not produce that mixture, because the argument serves only paragraphs without letters.

So the text itself has to change, and the natural place is `mixedScript`. I give it a direction and a set of paragraph lengths, with defaults that describe today's script. A second generator for English would repeat the seed, the punctuation and the paragraph logic, and the two could drift apart. With one generator, a Hebrew and an English script follow the same recipe: 15 of 20 remainders give a word of the main language, three a word of the other one, one a number, and one a bracketed word of the other language.

The main constraint is that today's text stays exactly as it is, since the fixed seed exists so that timings can be compared. For rtl, `common` refers to `hebrew` and `foreign` to `english`, so each `pick` uses the same list after the same draw. A remainder of 7 gives a Hebrew word under both versions, and a remainder of 1 gives a word from `english`. In an ltr script, a remainder of 7 takes a word from `englishProse`, and a remainder of 1 takes a Hebrew one.

I add a separate list of ordinary English words because `english` holds only ten names and product words. A script made mostly of those would hardly resemble prose, and it would have few short words. The new list has 30 entries, including "a", "we" and "in". In the other direction the existing Hebrew list serves as it stands, so English scripts also contain its pointed word now and then. That is useful, because combining marks then occur inside left-to-right paragraphs too.

Paragraph lengths go into a small struct with `first`, `shortest` and `longest`, defaulting to 60, 40 and 90. The present expression is `40 + int(random() % 51)`. With the defaults, the new code starts from 40 and adds `random() % (90 - 40 + 1)`, which is the same modulus of 51. A remainder of 0 gives 40 words and a remainder of 50 gives 90 words, before and after. The draw also happens at the same point in the sequence, so every later word is unaffected.

For the sweep over paragraph length I want equal paragraphs, and there the draw becomes a nuisance. If every paragraph end consumed a random number, a script in paragraphs of 10 words would consume about a thousand extra draws, while a script in a single paragraph would consume one, at its very end. The words would then differ between the cases. So I draw only when `longest` exceeds `shortest`. Scripts with different equal lengths then hold the same words in the same order, and only the positions of the newlines differ.

That makes the sweep easy to read. The total stays at 10,000 words, so lengths of 10, 100, 1,000 and 10,000 give 1,000, 100, 10 and 1 paragraphs. If layout is linear in the paragraph, the four times should be close to each other; a clear rise towards the last one points to the choice of breaks. Varying the total number of words instead would mix the size of the script with the length of its paragraphs. The counts will not match perfectly even so, because short paragraphs leave more partly filled lines, and the `lines` counter probably shows that.

One consequence of direction detection needs care. Layout takes a paragraph's direction from its first letter, so a Hebrew paragraph that opens with an English word is laid out left to right. This already happens in today's script whenever such a word is drawn first, and I cannot remove it without changing the text. I state it in the comment on `mixedScript`. It weighs most in the single-paragraph case, where one word decides everything. The seed fixes that word on every run, but it still has to be checked that it is a Hebrew one.

The timed loop moves into a shared `layoutScript` that takes the script, the width and the direction. All three layout benchmarks then measure the same thing: one call to `layoutLines`, the line count, and `DoNotOptimize` on the result. Building the script stays outside the loop, as it is now. The word count becomes `kScriptWords`, because the sweep uses it both as the length of the script and as its longest paragraph, and the two must agree for that case to be a single paragraph.

I keep `layoutMixedScript` as its own function with its own registration instead of giving it a second argument for the language. The library builds the reported name from the function and its arguments, so a second argument would rename both existing entries and break any comparison with earlier results. The English benchmark and the sweep therefore get their own functions. The sweep runs only at `kPrompterWidth`, since the effect of width is already covered by the other two.

To confirm the result, I would compare the text of `mixedScript(10000)` before and after, which must be identical, and check that both `layoutMixedScript` entries report the same `lines` value as before. For equal lengths, replacing newlines with spaces should give the same string at 10 and at 10,000 words per paragraph. The longest case also deserves a first look on its own, because if the cost does grow steeply with paragraph length, that entry will take noticeably longer to run.

@@ -1,7 +1,8 @@
 /*
- * Times two parts of the prompter: breaking a 10,000-word mixed script into lines at two widths,
- * and advancing the scroll engine by one display frame in three modes. The layout benchmark lays
- * out the same text afresh in each iteration. The frame benchmark sets up one engine before timing
+ * Times two parts of the prompter: breaking 10,000-word mixed scripts into lines, and advancing
+ * the scroll engine by one display frame in three modes. The layout benchmarks take a Hebrew and
+ * an English script at two widths, and a Hebrew script in equal paragraphs of 10 words up to the
+ * whole script; each lays out the same text afresh in each iteration. The frame benchmark sets up one engine before timing
  * and carries its state from frame to frame, so a frame's cost depends on where the earlier ones
  * left it.
  */
@@ -21,39 +22,59 @@
 // The prompter's default characters per line.
 constexpr int kPrompterWidth = 34;
 
-// A Hebrew script of `words` words in paragraphs of 40 to 90 words, with English names and
-// product words (some in runs), numbers, pointed words and punctuation mixed in.
-QString mixedScript(int words) {
+// The paragraph lengths of a script in words: `first` for the first paragraph, `shortest` to
+// `longest` for the later ones. The end of the script may cut the last paragraph short.
+struct ParagraphLengths {
+    int first = 60;
+    int shortest = 40;
+    int longest = 90;
+
+    static ParagraphLengths equal(int words) { return {words, words, words}; }
+};
+
+// A script of `words` words, mostly Hebrew for rtl and mostly English for ltr, with words of the
+// other language (some in runs), numbers, pointed words and punctuation mixed in. Layout takes a
+// paragraph's direction from its first letter, so a paragraph that opens with a word of the other
+// language is laid out in that language's direction.
+QString mixedScript(int words, TextDirection direction = TextDirection::rtl, ParagraphLengths lengths = {}) {
     const QStringList hebrew = {"שלום", "לכולם", "היום", "נדבר", "על", "הדרך", "שבה", "אנחנו", "בונים", "מוצר",
                                 "ולמה", "זה", "חשוב", "לנו", "מאוד", "שאלה", "טובה", "בְּרֵאשִׁית", "והנה", "המערכת",
                                 "עובדת", "בזמן", "אמת", "כמו", "שראינו", "קודם", "בעצם", "תוכנית", "העבודה", "שלנו"};
     const QStringList english = {"Zoom", "Visual", "Studio", "Code", "API", "Cadenzo", "iPhone", "Google", "Slides", "OK"};
+    const QStringList englishProse = {"the", "today", "we", "will", "talk", "about", "how", "our", "team", "builds",
+                                      "and", "why", "it", "matters", "to", "everyone", "a", "good", "question", "so",
+                                      "system", "works", "in", "real", "time", "as", "you", "saw", "before", "plan"};
+    const bool isRtl = direction == TextDirection::rtl;
+    const QStringList& common = isRtl ? hebrew : englishProse;
+    const QStringList& foreign = isRtl ? english : hebrew;
     const QStringList marks = {",", ".", "…", "!", "?", ":", ""};
     // The fixed seed gives the same script on every run, so timings can be compared. Changing the
     // order or number of draws below changes the text.
     std::mt19937 random(7);
     QString text;
     int inParagraph = 0;
-    int paragraphLength = 60;
+    int paragraphLength = lengths.first;
     for (int i = 0; i < words; ++i) {
         const auto pick = [&](const QStringList& list) { return list[int(random() % list.size())]; };
         QString word;
-        // Of 20 remainders, three give an English word, one a number below 2000, one an English
-        // word in brackets, and the other 15 a Hebrew word.
+        // Of 20 remainders, three give a word of the other language, one a number below 2000, one
+        // a word of the other language in brackets, and the other 15 a word of the main language.
         switch (random() % 20) {
-        case 0: case 1: case 2: word = pick(english); break;
+        case 0: case 1: case 2: word = pick(foreign); break;
         case 3: word = QString::number(random() % 2000); break;
-        case 4: word = QStringLiteral("(") + pick(english) + QStringLiteral(")"); break;
-        default: word = pick(hebrew); break;
+        case 4: word = QStringLiteral("(") + pick(foreign) + QStringLiteral(")"); break;
+        default: word = pick(common); break;
         }
         if (random() % 8 == 0) word += pick(marks);
         text += word;
         if (++inParagraph >= paragraphLength) {
             text += QLatin1Char('\n');
             inParagraph = 0;
-            // The remainder is 0 to 50, hence 40 to 90 words; only the first paragraph has the set
-            // length of 60.
-            paragraphLength = 40 + int(random() % 51);
+            // Equal lengths take no draw, so scripts that differ only in their equal paragraph
+            // length hold the same words in the same order.
+            paragraphLength = lengths.shortest;
+            if (lengths.longest > lengths.shortest)
+                paragraphLength += int(random() % (lengths.longest - lengths.shortest + 1));
         } else {
             text += QLatin1Char(' ');
         }
@@ -61,18 +82,41 @@
     return text;
 }
 
-void layoutMixedScript(benchmark::State& state) {
-    const QString script = mixedScript(10000);
-    const int width = int(state.range(0));
+// Every layout benchmark uses a script of this many words, so their times can be compared.
+constexpr int kScriptWords = 10000;
+
+// The timed part of the layout benchmarks: one layout of the whole script per iteration.
+void layoutScript(benchmark::State& state, const QString& script, int width, TextDirection direction) {
     qsizetype lines = 0;
     for (auto _ : state) {
-        const auto laidOut = layoutLines(QStringView(script), width, TextDirection::rtl);
+        const auto laidOut = layoutLines(QStringView(script), width, direction);
         lines = laidOut.size();
         benchmark::DoNotOptimize(laidOut.data());
     }
     state.counters["lines"] = double(lines);
 }
+
+void layoutMixedScript(benchmark::State& state) {
+    layoutScript(state, mixedScript(kScriptWords), int(state.range(0)), TextDirection::rtl);
+}
 BENCHMARK(layoutMixedScript)->Arg(kPrompterWidth)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same for a mostly English script.
+void layoutLeftToRightScript(benchmark::State& state) {
+    const QString script = mixedScript(kScriptWords, TextDirection::ltr);
+    layoutScript(state, script, int(state.range(0)), TextDirection::ltr);
+}
+BENCHMARK(layoutLeftToRightScript)->Arg(kPrompterWidth)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Breaks are chosen for a whole paragraph at once, so the cost may grow with its length. The
+// argument is the words per paragraph; the words of the script are the same for each. The last
+// case is a script pasted without line breaks.
+void layoutByParagraphLength(benchmark::State& state) {
+    const auto lengths = ParagraphLengths::equal(int(state.range(0)));
+    const QString script = mixedScript(kScriptWords, TextDirection::rtl, lengths);
+    layoutScript(state, script, kPrompterWidth, TextDirection::rtl);
+}
+BENCHMARK(layoutByParagraphLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(kScriptWords)->Unit(benchmark::kMillisecond);
 
 QList<FormattedLine> endLines(int count) {
     // Only the id is set, equal to the index; everything else keeps its default.
